Reading a station from the MDR summary returns less than the station line holds. The line has a word for the trend and a word for each of up to three movements of the first region, but the trend is skipped and only the first movement word is looked at. A region that was written with a trend and two movements therefore comes back with an empty trend and one movement. The reader should return the trend and all the movements on the line, so that a summary can stand in for the report in these fields. Lines that end early must still be read.

read(MdrData) takes a station line apart with the format "%s %s %s %*s %s %s". The five variables receive the id, the config, the precipitation, the tops and one movement. The "%*s" in fourth position matches the trend and assigns nothing, so the trend never reaches data.reg[0]. The format also ends after a single movement word, so whatever follows that word is never examined.

The writer puts more than that on the line. It prints orStar(reg.trend) as the fourth word, and it loops over all MdrRegion::max_move slots, which are three, with a "*" for an empty slot. The text therefore already carries the information, and the loss happens only on the reading side. No change to the layout is needed, and summaries that exist already gain from a better reader.

The loss matters because MdrData has room for all of it. A region has a trend member and an array of three movements, and callers ask for the movements by index with getNumMove and its companions. After reading a summary, num_move is at most 1 today, whatever the line says.

Take the line "ABC AREA RW+ NC 350,270045 A2715 C2720 *". The present code gives the type "RW+", tops of height 350, direction 270 and radius 45, and one movement of type A, direction 270 and speed 15. The trend stays empty and C2720 is ignored. With the new code the trend is "NC" and num_move is 2, with a second movement of type C, direction 270 and speed 20. The precipitation, the tops and the first movement come out as before.

The first design question is how to scan the movement words. I could append two more "%s" to the format and pass two more arrays, but that writes the number three into a format string while the writer takes it from max_move. I prefer to scan the fixed words once and then take one " %s" per slot in a loop over an array sized by max_move. Reader and writer then follow the same constant.

That loop needs the scanner to continue where the fixed words ended. Scanp::take does this: it scans and then steps over what was used. It also returns the number of matched conversions, so the loop can stop at the first slot that has no word. A line that ends after the tops, or after the first movement, leaves the remaining words empty, which is the state they start in.

With one array per word, the local variables of read(MdrData) and the parameter list of readRegion would grow awkwardly. I gather the words in a small struct, StationWords, and move the scanning into a helper, scanStation. The struct keeps the buffer sizes of the present locals: 10 for the config, 16 for the precipitation, 24 for the tops and 8 for a movement. Words that are read today are therefore cut at the same length as before.

The trend buffer takes its size from MdrRegion::trend, which is four characters including the terminator. Any trend that the writer can produce comes from that same member, so it fits. A longer word in a file from elsewhere is cut to three characters, in the same way as an overlong config or type is cut to its array.

The loop that looks for the next station must behave as it does now. It repeats until the scan matches at least one conversion, so blank lines are passed over, and it returns 0 when readLine finds nothing more. scanStation returns the count of the fixed words only, and that count is still compared with 1. It also keeps the step over leading blanks ahead of the id. A blank line assigns nothing, so using one StationWords object across iterations carries nothing over.

Empty slots need a decision. The writer prints "*" when an entry has the type ' ', even if a later entry is filled, so a line such as "ABC AREA R- * 350,000000 * C2720 *" is possible. Today this line gives num_move 0, because the only movement word examined is "*". I could keep the slot positions and count up to the last filled one, but callers would then find an entry without a type inside the count. I let the movements close up instead, so this line gives one movement, of type C, direction 270 and speed 20, at index 0.

Closing up is safe for the array bounds. The count starts at 0 because data.init() resets the object, and the loop runs once per slot. The index can therefore never be greater than the number of words handled so far, and the last index that is used is max_move - 1. A malformed word is skipped in the same way as "*", so it no longer hides a good word behind it.

The decoding of a single movement keeps its rule: "%c%2d%2d" must match all three conversions, and the direction is multiplied by 10. I put this into readMove so that it is applied identically to each slot, and it fills the target only on success. The known rounding stays, so 275 is still written as 27 and read back as 270. The writer prints dir and spd without checking them for Const::MISS, which is a separate question that I leave alone.

Two things nearby stay deliberately as they are. The precipitation type keeps the mark of its intensity, because that is the documented contract of this reader, and filling intens as well could make other code show the mark twice. A station with a status word instead of a config still gets num_reg 0, and the new fields are filled in data.reg[0] under the same conditions as the precipitation and tops are today, so the accessors still report no region for it.

A test should write a station with a trend and three different movements, read it back, and compare the trend, num_move and each type, direction and speed, using directions that are multiples of ten. Further cases should cover an empty trend written as "*", a filled slot behind an empty one, and a line that stops after the tops, which must still return 1 with num_move 0. A last case should read two stations with a blank line between them, to confirm that the second one takes nothing from the first.

@@ -4,8 +4,8 @@
  * mosaic lines, uses each "+" line to set the current row and first column, and hands every cell's
  * character to a callback. read(Image) turns that character into a level and read(Grid) into a dBZ
  * value. read(MdrData) skips what is left of the mosaic before parsing a station line into its
- * status and first region, and the two writers produce the same layout, so the mosaic has to come
- * ahead of the stations.
+ * status and first region, the trend and all movements included. The two writers produce the same
+ * layout, so the mosaic has to come ahead of the stations.
  */
 #include "MdrZqvFile.h"
 
@@ -49,6 +49,16 @@
     {"+ 01 001\n", 0, 41, 0, 39, "+ 44 001\n"},   {"+ 43 001\n", 42, 87, 0, 39, "+ 90 001\n"},
 };
 
+/** The words of a station line behind its id, in the order of the line. A word that the line doesn't
+ *  have stays empty, one that the writer left out is "*". */
+struct StationWords {
+  char config[10] = "";
+  char prec[16] = "";
+  char trend[sizeof(MdrRegion::trend)] = "";
+  char tops[24] = "";
+  char move[MdrRegion::max_move][8] = {};
+};
+
 const char* orStar(const char* text) {
   return StrLib::valid(text, "*");
 }
@@ -58,13 +68,54 @@
   return *word != '\0' && !StrLib::equal(word, "*");
 }
 
-void readRegion(const char* prec, const char* tops, const char* move, MdrRegion& reg) {
-  if (isGiven(prec)) {
-    StrLib::copy(reg.prec[0].type, sizeof(reg.prec[0].type), prec);
+/** Takes a station line apart.
+ *  @return how many of the words from the id to the tops are there; below 1 for a blank line */
+int scanStation(const char* text, char (&id)[sizeof(MdrData::id)], StationWords& words) {
+  Scanp scanp;
+  scanp.set(text);
+  // Steps over blanks ahead of the id.
+  scanp.scan(" ");
+  scanp.inc();
+  const int found =
+      scanp.take("%s %s %s %s %s", id, words.config, words.prec, words.trend, words.tops);
+  // The writer gives each movement slot a word; a line may also end before the last of them.
+  for (auto& word : words.move) {
+    if (scanp.take(" %s", word) != 1) {
+      break;
+    }
+  }
+  return found;
+}
+
+/** Decodes the word of one movement. @return 1; 0 with move as it was if the word is left out or
+ *  malformed */
+int readMove(const char* word, MdrMove& move) {
+  if (!isGiven(word)) {
+    return 0;
+  }
+  Scanp scanp;
+  scanp.set(word);
+  MdrMove m;
+  if (scanp.scan("%c%2d%2d", m.type, m.dir, m.spd) != 3) {
+    return 0;
+  }
+  // Direction is kept in tens of degrees, so "A2715" gives type A, direction 270 and speed 15.
+  m.dir *= 10;
+  move = m;
+  return 1;
+}
+
+/** Fills a region that is still empty from the words of its line, all but the config. */
+void readRegion(const StationWords& words, MdrRegion& reg) {
+  if (isGiven(words.prec)) {
+    StrLib::copy(reg.prec[0].type, sizeof(reg.prec[0].type), words.prec);
     reg.num_prec = 1;
   }
-  Scanp scanp;
-  scanp.set(tops);
+  if (isGiven(words.trend)) {
+    StrLib::copy(reg.trend, sizeof(reg.trend), words.trend);
+  }
+  Scanp scanp;
+  scanp.set(words.tops);
   MdrTops top;
   // Mirrors the writer's "%d,%3.3d%3.3d": height 350, direction 270 and radius 45 are written as
   // "350,270045"; if only the height parses, direction and radius stay as they were.
@@ -74,13 +125,11 @@
   } else if (found > 0) {
     reg.tops.hgt = top.hgt;
   }
-  scanp.set(move);
-  MdrMove m;
-  // Direction is kept in tens of degrees, so "A2715" gives type A, direction 270 and speed 15.
-  if (isGiven(move) && scanp.scan("%c%2d%2d", m.type, m.dir, m.spd) == 3) {
-    m.dir *= 10;
-    reg.move[0] = m;
-    reg.num_move = 1;
+  // The movements close up: a "*" ahead of a filled slot leaves no empty entry in the region.
+  for (const auto& word : words.move) {
+    if (readMove(word, reg.move[reg.num_move]) != 0) {
+      reg.num_move++;
+    }
   }
 }
 
@@ -157,27 +206,22 @@
   // Skips the rest of the mosaic.
   while (readMosaicLine() != 0) {
   }
-  char config[10] = "";
-  char prec[16] = "";
-  char tops[24] = "";
-  char move[8] = "";
-  Scanp scanp;
+  StationWords words;
+  // Blank lines are passed over.
   do {
     if (readLine() == 0) {
       return 0;
     }
-    scanp.set(line.c_str());
-    scanp.scan(" ");
-    scanp.inc();
-  } while (scanp.scan("%s %s %s %*s %s %s", data.id, config, prec, tops, move) < 1);
+  } while (scanStation(line.c_str(), data.id, words) < 1);
   data.date = date;
-  data.status = findStatus(config);
+  data.status = findStatus(words.config);
   // A config is kept, and a region counted, only for a valid status.
   if (data.status == MdrData::VALID) {
     data.num_reg = 1;
-    StrLib::copy(data.reg[0].config, sizeof(data.reg[0].config), isGiven(config) ? config : "");
-  }
-  readRegion(prec, tops, move, data.reg[0]);
+    StrLib::copy(data.reg[0].config, sizeof(data.reg[0].config),
+                 isGiven(words.config) ? words.config : "");
+  }
+  readRegion(words, data.reg[0]);
   return 1;
 }
 
@@ -220,7 +264,7 @@
   const MdrPrecip& prec = reg.prec[0];
   const char* mark = reg.num_prec > 0 ? prec.getMark() : nullptr;
   // A status word, if there is one, takes the place of the config; "*" stands for a missing
-  // precipitation or trend.
+  // precipitation or trend, and readRegion leaves either of them empty for it.
   file.printf("%s %s %s%s %s", data.id, word != nullptr ? word : orStar(reg.config),
               mark != nullptr ? prec.type : "*", mark != nullptr ? mark : "", orStar(reg.trend));
   const MdrTops& tops = reg.tops;
@@ -233,8 +277,9 @@
   } else {
     file.printf(" %d,%3.3d%3.3d", tops.hgt, tops.dir, tops.rad);
   }
-  // Every one of the max_move slots is written, with "*" for an empty one; the direction is
-  // divided by 10, so 275 is written as 27 and read back as 270.
+  // Every one of the max_move slots is written, with "*" for an empty one, and scanStation looks
+  // for as many words; the direction is divided by 10, so 275 is written as 27 and read back as
+  // 270.
   for (int i = 0; i < MdrRegion::max_move; i++) {
     const MdrMove& move = reg.move[i];
     if (i < reg.num_move && move.type != ' ') {
